The channel fold code states several facts more than once. The plain left/right placement of a two-channel sound is written out by hand although the table of usual layouts already holds it. That table spells out the same speaker pairs in row after row, and the walk over the mask guards against running out of bits after the mask has been made to match the channel count. Please simplify this so that the layouts are easier to read and check. The weights must stay exactly as they are for every channel count and mask, including two channels with an unusual mask.

ChannelFoldWeights has three routes to its result today. One channel gets 1.0 on both sides. Two channels get four hand-written assignments, which are (1, 0) for channel 0 and (0, 1) for channel 1. A larger count goes through a mask, which kDefaultMask replaces when BitCount disagrees with the channel count, and the set bits are then matched to channels from the lowest upwards. The second route is the odd one, because kDefaultMask already has a row for two channels, kFrontLeft | kFrontRight, and nothing reads it.

That row and the hand-written branch say the same thing. The comment on the walk records that front left is (1, 0) and front right is (0, 1), and that these are the two lowest speaker positions. Sending two channels through the table therefore gives channel 0 the pair (1, 0) and channel 1 the pair (0, 1), exactly the four values that the branch writes. The branch can go, and the walk becomes the one place that assigns speakers for any count above one.

The trap is the mask. The present branch returns before the mask is looked at, so stereo ignores whatever the caller passes. Take 2 channels with mask 0x6, which is front right plus centre. Today the result is (1, 0) and (0, 1). If I simply dropped the branch, BitCount would be 2, the mask would be accepted, and channel 0 would become front right with (0, 1) while channel 1 became the centre with (0.707, 0.707). So the condition has to select the table when channels is 2 as well as when the counts differ. With that, mask 0x6 is replaced by the front pair and the result stays (1, 0) and (0, 1).

This case matters in practice. The decoder's channel conversion and the corpus comparison tool both pass a mask of 0, but the mixer's sample format code passes a mask of its own alongside the layout's channel count. A stereo sound with an unusual mask could probably reach the function that way, and it must keep playing plainly left and right.

Mono cannot join the same route. Its row in the table is kFrontCenter, and the centre is weighted 0.707 on each side, whereas mono must be 1.0 on both. Changing the centre weight for a single channel would only move the special case somewhere less obvious, so the mono branch stays as it is.

The walk itself is more defensive than it needs to be. It shifts a bit through all 32 positions, tests each one, keeps a separate counter, and stops either when the channels are used up or when the bit shifts out. By that point the mask always has exactly as many set bits as there are channels: either BitCount has just confirmed it, or the mask comes from a table row with one speaker per channel. I can loop over the channels directly, take the lowest set bit with mask & (~mask + 1), and clear it with mask &= mask - 1. For 3 channels with mask 0x7, both forms call SpeakerWeights with 0x1, 0x2 and 0x4 in that order, giving (1, 0), (0, 1) and (0.707, 0.707). For 3 channels with mask 0x80000003, the present loop needs 32 passes to reach the top bit and the new one needs 3, but the bits handed over are the same.

The new loop relies on each table row having as many speakers as its index. A short row would leave the last weights unwritten today, while the new loop would ask SpeakerWeights about position 0. The rows for 2 to 8 channels do all match, and I want that to be easy to see. At present kFrontLeft | kFrontRight opens every one of those rows and the back and side pairs recur further along, so checking a row means counting long names. Naming the front pair, the front three, the back pair and the side pair shortens each row to a few terms, and the eight-channel row fits on one line. The values do not change, since each name is just the union of the flags it replaces.

Some comments have to follow. The opening description says that mono and stereo are set directly, which will hold for mono only, and the table's comment says it applies when no mask says otherwise, which is no longer the whole story for two channels. The note beside the walk must explain the one-bit-per-channel condition instead of the old stopping rule.

A test should pin down 2 channels with masks 0, 0x3 and 0x6, all giving (1, 0) and (0, 1), because 0x6 is the input that a careless simplification breaks. It should also compare the weights for 3 to 8 channels with mask 0 against fixed values, and include one mask with a matching count and the top bit set.

@@ -1,8 +1,8 @@
 /*
- * Works out how much of each input channel goes to the left and right outputs. Mono and stereo are
- * set directly. For more channels, a mask whose BitCount differs from the channel count gives way
- * to kDefaultMask. The mask's set bits, lowest first, are then handed to channels 0, 1, 2 in turn,
- * and each channel gets its pair from SpeakerWeights.
+ * Works out how much of each input channel goes to the left and right outputs. Mono is set
+ * directly. Stereo always takes its layout from kDefaultMask, and so does a larger channel count
+ * when the BitCount of the mask differs from it. The mask's set bits, lowest first, are then handed
+ * to channels 0, 1, 2 in turn, and each channel gets its pair from SpeakerWeights.
  */
 #include "mixer/channel_fold.h"
 
@@ -16,18 +16,22 @@
                    kTopFrontCenter = 0x2000, kTopFrontRight = 0x4000, kTopBackLeft = 0x8000,
                    kTopBackCenter = 0x10000, kTopBackRight = 0x20000;
 
-// The usual layouts when no mask says otherwise, indexed by channel count.
+// Groups of speakers that the usual layouts are built from.
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight, kFrontThree = kFrontPair | kFrontCenter,
+                   kBackPair = kBackLeft | kBackRight, kSidePair = kSideLeft | kSideRight;
+
+// The usual layouts, indexed by channel count: used for stereo whatever its mask, and for more
+// channels when no mask says otherwise. Each row has as many speakers as its index.
 constexpr uint32_t kDefaultMask[CHANNEL_FOLD_MAX_CHANNELS + 1] = {
     0,
     kFrontCenter,
-    kFrontLeft | kFrontRight,
-    kFrontLeft | kFrontRight | kFrontCenter,
-    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
-    kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight,
-    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight,
-    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight,
-    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft |
-        kSideRight,
+    kFrontPair,
+    kFrontThree,
+    kFrontPair | kBackPair,
+    kFrontThree | kBackPair,
+    kFrontThree | kLowFrequency | kBackPair,
+    kFrontThree | kLowFrequency | kBackCenter | kSidePair,
+    kFrontThree | kLowFrequency | kBackPair | kSidePair,
 };
 
 constexpr float kMinus3dB = 0.70710678f;
@@ -65,22 +69,14 @@
     left[0] = right[0] = 1.0f;
     return;
   }
-  if (channels == 2) {
-    left[0] = 1.0f; right[0] = 0.0f;
-    left[1] = 0.0f; right[1] = 1.0f;
-    return;
-  }
-  // For instance, 6 channels with mask 0 count 0 bits and take the 5.1 layout from kDefaultMask.
-  if (BitCount(mask) != channels) mask = kDefaultMask[channels];
-  uint32_t c = 0;
-  // The walk ends once every channel is assigned, or once the top bit shifts out and bit becomes
-  // 0. With mask 0x7 and 3 channels, channel 0 is front left (1, 0), channel 1 is front right (0,
-  // 1), and channel 2 is the centre (0.707, 0.707).
-  for (uint32_t bit = 1; bit != 0 && c < channels; bit <<= 1) {
-    if (mask & bit) {
-      SpeakerWeights(bit, &left[c], &right[c]);
-      ++c;
-    }
+  // Two channels play left and right whatever the mask says. With more, the mask has to fit: 6
+  // channels with mask 0 count 0 bits and take the 5.1 layout from kDefaultMask.
+  if (channels == 2 || BitCount(mask) != channels) mask = kDefaultMask[channels];
+  // The mask now has one set bit per channel. Each pass hands the lowest one to channel c, then
+  // clears it. With mask 0x7 and 3 channels, channel 0 is front left (1, 0), channel 1 is front
+  // right (0, 1), and channel 2 is the centre (0.707, 0.707).
+  for (uint32_t c = 0; c < channels; ++c, mask &= mask - 1) {
+    SpeakerWeights(mask & (~mask + 1), &left[c], &right[c]);
   }
 }
 
